The compositor benchmarks give different timings depending on exported LE_PASTE_FAST and LE_PASTE_KSIZE values, and on whether the composite benchmark ran first, since it deletes LE_PASTE_FAST. Every compositor benchmark should time fixed settings: the sharpening and resampling halves with the Lanczos sampler, and all of them at the configured kernel width. Exported values should no longer affect them and should survive the run. Otherwise results cannot be compared.

The Paste constructor reads LE_PASTE_FAST and LE_PASTE_KSIZE from the environment, so whatever the process environment holds at construction decides what a benchmark measures. BM_PasteComposite handles half of this: it sets LE_PASTE_FAST from its argument through setMode, constructs the object, then calls unsetenv. BM_PasteUnsharp and BM_PasteResample construct Paste with no such preparation, and none of the three deals with LE_PASTE_KSIZE.

The unsetenv call makes the results depend on run order. Take a shell with LE_PASTE_FAST=2. If I filter the run down to BM_PasteResample, the constructor sees 2 and the benchmark times the bilinear sampler. If BM_PasteComposite runs first in the same process, it has already removed the variable, so BM_PasteResample falls back to mode 0 and times Lanczos. The name is the same in both cases, and nothing in the output tells them apart. The kernel width has a simpler fault: with LE_PASTE_KSIZE=7 exported, the sharpening runs with a kernel of 7 although kUnsharp says 13.

I want one place that constructs the object under known settings. A small makePaste helper takes the scene and the sampler mode, sets LE_PASTE_FAST to that mode, unsets LE_PASTE_KSIZE, and constructs Paste from kUnsharp. ScopedEnv in paste_testing.h, which the benchmark already includes, does the saving and restoring, so the exported values come back when the helper returns, and also if the constructor throws. Merely restoring the old LE_PASTE_FAST in BM_PasteComposite would remove the order dependence, but the other two benchmarks would still silently follow the shell. For those two I choose Lanczos, because it is the default mode and matches the composite's argument 0, so the halves can be read against that whole.

Paste has deleted copy operations, but returning a prvalue from the helper and initialising the local from the call is fine under C++17's guaranteed elision, and paste_testing.h already needs C++17 for std::optional. The order of destruction also works out: the returned object is fully constructed before the two ScopedEnv locals restore the environment. With setMode and the bare unsetenv gone, nothing here should need <cstdlib> directly, while <optional> and <string> are now used by name and should be included.

With the new construction, LE_PASTE_FAST=2 gives Lanczos in BM_PasteResample whether or not BM_PasteComposite ran before it, and LE_PASTE_KSIZE=7 leaves the width at 13. The cost is that neither variable can be used any more to steer these benchmarks from the shell; the samplers remain selectable through the composite's arguments 0, 1 and 2. A check would export both variables, construct through the helper, and confirm that fastMode() returns the requested mode, that ksize() returns 13, and that both variables still hold their exported values afterwards.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/foundation/pool.h"
@@ -42,7 +43,18 @@
 
 const le::Unsharp kUnsharp{1.3f, 2.0f, 13};
 
-void setMode(int mode) { setenv("LE_PASTE_FAST", std::to_string(mode).c_str(), 1); }
+constexpr int kLanczos = 0;  // LE_PASTE_FAST's value for the Lanczos sampler
+
+// Paste reads its sampler and a smaller kernel width from the environment
+// when it is constructed. Both are fixed here, so that a timing depends
+// neither on the shell's settings nor on the benchmarks that ran before it.
+// The shell's own values are back in place when this returns.
+le::Paste makePaste(const Scene& scene, int mode) {
+  using le::paste::testing::ScopedEnv;
+  const ScopedEnv fast("LE_PASTE_FAST", std::to_string(mode));
+  const ScopedEnv ksize("LE_PASTE_KSIZE", std::nullopt);
+  return le::Paste(scene.mask, kSide, kUnsharp);
+}
 
 void labelThreads(benchmark::State& state) {
   state.counters["threads"] = le::pool::threads();
@@ -50,9 +62,7 @@
 
 void BM_PasteComposite(benchmark::State& state) {
   Scene scene;
-  setMode(int(state.range(0)));
-  le::Paste paste(scene.mask, kSide, kUnsharp);
-  unsetenv("LE_PASTE_FAST");
+  le::Paste paste = makePaste(scene, int(state.range(0)));
   for (auto _ : state) {
     paste.composite(scene.crop.data(), 255.0f, scene.m, scene.frame.data(), kW, kH);
     benchmark::ClobberMemory();
@@ -65,7 +75,7 @@
 // Scaling and sharpening of the three planes.
 void BM_PasteUnsharp(benchmark::State& state) {
   Scene scene;
-  le::Paste paste(scene.mask, kSide, kUnsharp);
+  le::Paste paste = makePaste(scene, kLanczos);
   for (auto _ : state) {
     paste.fillPlanes(scene.crop.data(), 255.0f);
     for (int c = 0; c < 3; ++c) paste.unsharpPlane(paste.plane(c));
@@ -78,7 +88,7 @@
 // Interleave, resample and blend over the footprint.
 void BM_PasteResample(benchmark::State& state) {
   Scene scene;
-  le::Paste paste(scene.mask, kSide, kUnsharp);
+  le::Paste paste = makePaste(scene, kLanczos);
   // One composite sets up the column increments for this map.
   paste.composite(scene.crop.data(), 255.0f, scene.m, scene.frame.data(), kW, kH);
   const float* m = scene.m;
